The late-completion tests hold a fault-log polling pass on the bus only while a client's rail read finds a bad rail. Nothing covers diagnostics being switched on while such a pass is still reading. Please cover that situation: the controller should stay in diagnostics and must not be powered on again. A late completion that restarts the chip there would disturb whoever is diagnosing it.

The present fault-log test brings the controller to running, sets a page fault and a log entry on the chip, and delays one request touching loggedFaults by 2.0 seconds. It then waits up to 61 seconds for the trace that says polling has reached pollingCheckFaultLog. From there it takes only one path, clientReadsABadRail. The other obvious way to leave running in the middle of a pass is enterDiagnostics, and no fault-log pass meets it. If the end of a pass took a second power-on decision in diagsMode, the rail-read path would not reveal it.

I want a second test that starts from the same held pass. The four statements that set up the faults, the delay and the wait are exactly what both tests need, so I move them into the fixture as holdFaultLogPass. It returns the result of runUntilTraced instead of asserting inside, because then each test can keep ASSERT_TRUE and stop at once if the pass never starts. For the existing test this changes nothing: the page bits 0x01, the 2.0 second delay, the count of 1 and the 61 second limit all stay. I prefer a separate test to a parameter on the present one, because the rail-check path goes on until the controller is failed, and that ending has no meaning in diagnostics.

Timing matters in the new test. I clear the bus log before enterDiagnostics, so that any power-on write from that moment counts. Then I run 0.1 seconds, assert diagsMode, and only then take the time from which state changes are examined. The request is delayed by 2.0 seconds, so its completion is still ahead at that point, and the following 5 seconds leave ample room for it. The controller may cancel the read or let it finish; the test does not depend on which, since neither should move the state.

Two example outcomes show what the checks catch. If the controller stays put, state returns "diagsMode", both counts are 0 and writesOperationOn is false. If a late completion sends it to waitForControllerConfigState, that count becomes 1 and the test fails, even if the controller later finds its way back to diagsMode. A restart that goes through initializing is caught by the other count. With the present lines the only input after the held pass is a bad rail, so neither outcome in diagnostics is ever observed.

I do not require the list of state changes to be empty, because a repeated report of diagsMode would be harmless. I also leave out any expectation about CLEAR_FAULTS, since where that command falls relative to the fault-log read still has to be checked. The test should pin down the state and the absence of a power-on write, which are what a person using diagnostics relies on.

@@ -29,6 +29,15 @@
     start();
     EXPECT_TRUE(runUntilState("ucd0", "running"));
     return c;
+  }
+  // Gives the running controller a fresh fault-log entry and runs until a
+  // polling pass reads it; that read stays on the bus for 2 s more. False when
+  // no pass gets there in time.
+  bool holdFaultLogPass(Controller& c) {
+    c.ucd->pageFaultsIs(0, 0x01);
+    c.ucd->faultLogAdd(Sim::FaultLogEntry{});
+    c.ucd->faults().delayRequests(2.0, 1, loggedFaults);
+    return runUntilTraced("ucd0: polling state has changed to pollingCheckFaultLog", 61);
   }
   std::vector<std::string> statesSince(double since) const {
     std::vector<std::string> out;
@@ -91,10 +100,7 @@
 // go on without a second power-on decision.
 TEST_F(LateCompletionTest, AFaultLogPassEndingInARailCheckLeavesTheStateAlone) {
   auto& c = startRunning();
-  c.ucd->pageFaultsIs(0, 0x01);
-  c.ucd->faultLogAdd(Sim::FaultLogEntry{});
-  c.ucd->faults().delayRequests(2.0, 1, loggedFaults);
-  ASSERT_TRUE(runUntilTraced("ucd0: polling state has changed to pollingCheckFaultLog", 61));
+  ASSERT_TRUE(holdFaultLogPass(c));
   double since = SimHarness::now();
   clearBusLog();
   clientReadsABadRail(c);
@@ -106,6 +112,24 @@
   // The re-checks count on to the end: the bad rail fails the controller.
   EXPECT_TRUE(runUntilState("ucd0", "failed", 15));
   EXPECT_EQ(c.status->powerStatus(), PowerStatus::failed);
+}
+
+// Diagnostics begin while such a pass is still reading: whatever becomes of
+// the read, the controller stays in diagsMode and is not powered on again.
+TEST_F(LateCompletionTest, AFaultLogPassOverlappingDiagnosticsLeavesTheStateAlone) {
+  auto& c = startRunning();
+  ASSERT_TRUE(holdFaultLogPass(c));
+  clearBusLog();
+  enterDiagnostics(c);
+  SimHarness::runFor(0.1);
+  ASSERT_EQ(state("ucd0"), "diagsMode");
+  double since = SimHarness::now();
+  SimHarness::runFor(5);
+  auto after = statesSince(since);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "waitForControllerConfigState"), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), "initializing"), 0);
+  EXPECT_FALSE(writesOperationOn());
+  EXPECT_EQ(state("ucd0"), "diagsMode");
 }
 
 // A margin request completes in each state: the level is published in every
